The dictionary's misuse test would still pass if one mistake were logged twice, and when an expected error is absent, its failure does not show what was logged instead. Also, nothing checks that asking about, removing or setting a missing key stays quiet. Please pin down both, with the captured log in the failure output, because spurious errors would bury the real ones.

The misuse test makes two faulty calls: `Add("a", 2)` on a key that is already there, and a read of `dictionary["missing"]`. It then asks `log.Contains` whether each expected text is among the errors. `Contains` only tells me that at least one entry matches, so it says nothing about extra entries. Neither check streams `log.Describe()`, so a failure reports only that the expression is false. If a message is reworded, whoever reads the failure has to rerun the test with the log exposed to learn the actual text.

I keep both `Contains` checks, because they name the two messages separately, and stream `log.Describe()` into each. After them I expect `log.Count()` to be 2. I use the overload without a level so that a stray warning or message fails the test too. Suppose `Add` logged its duplicate-key error twice. The capture would then hold three entries, and the present checks would still pass because both texts are found. With the count, 3 is compared with 2, the test fails, and the three entries are printed. The correct read of `dictionary["a"]` between the two faulty calls is covered as well, since an error from it would raise the count.

The other gap is the reverse case. In `SerializableDictionary`, `operator[]` reports a missing key, whereas `TryGetValue`, `ContainsKey`, `Contains` and `Remove` simply return false, and `Set` adds the pair. If one of these calls were rewritten on top of `operator[]`, its result could stay right while an error went to the log each time. Checks on return values alone would not notice that. I therefore want a separate test that opens a `LogCapture` after the initial `Add` and makes these calls. Putting the calls into the misuse test would blur its subject, because none of them is misuse.

For a dictionary holding only "a", `TryGetValue("missing", value)` returns false and the count stays 0. `Set("b", 2)` adds a key and `Set("a", 3)` replaces a value, and the count is still 0. I check the count once after the four queries and again after the two `Set` calls, so a failure shows which group became noisy, and the streamed log gives the message itself.

A check for an empty log has one weakness: it also passes if the capture records nothing. So the test ends by reading `dictionary["missing"]` with the same capture open. That read gives 0, and the error texts must then be exactly one, "The given key 'missing' was not present in the dictionary." This proves that the capture is live and puts the contrast between the quiet calls and `operator[]` in one place. The dictionary itself needs no change, since its header already behaves this way.

@@ -115,8 +115,12 @@
     EXPECT_FALSE(dictionary.Add("a", 2));
     EXPECT_EQ(dictionary["a"], 1);
     EXPECT_EQ(dictionary["missing"], 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "An item with the same key has already been added. Key: a"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "The given key 'missing' was not present in the dictionary."));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "An item with the same key has already been added. Key: a"))
+        << log.Describe();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "The given key 'missing' was not present in the dictionary."))
+        << log.Describe();
+    // Each faulty call gives one error, and the correct read of "a" between them gives none.
+    EXPECT_EQ(log.Count(), 2) << log.Describe();
     // Reading "missing" gave the default 0 but inserted nothing, unlike operator[] of std::map.
     EXPECT_EQ(dictionary.Count(), 1);
 }
@@ -163,6 +167,30 @@
 
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
+}
+
+TEST(SerializableDictionary, CallsThatAllowAMissingKeyLogNothing)
+{
+    Dictionary dictionary;
+    dictionary.Add("a", 1);
+    LogCapture log;
+    // These calls report a missing key through their result, so an error in the log would be noise.
+    int value = -1;
+    EXPECT_FALSE(dictionary.TryGetValue("missing", value));
+    EXPECT_FALSE(dictionary.ContainsKey("missing"));
+    EXPECT_FALSE(dictionary.Contains({"missing", 1}));
+    EXPECT_FALSE(dictionary.Remove("missing"));
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
+
+    // Set accepts a new key as well as an existing one, so neither is an error.
+    dictionary.Set("b", 2);
+    dictionary.Set("a", 3);
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
+
+    // Reading the same missing key is logged, which also shows that the capture was recording above.
+    EXPECT_EQ(dictionary["missing"], 0);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"The given key 'missing' was not present in the dictionary."}));
 }
 
 TEST(SerializableDictionary, WorksWithTheListUtilities)
